When the tshark interop test fails, its output rarely says why. tshark's stderr is discarded, its exit status is ignored, and a failure to write the capture goes unnoticed. A TX dump that is not hex ends the test with a bare exception. Failures to start, to read or to find two frames show neither the driver log nor the frames. Each of these failures should explain itself: how tshark ended, its version, its output on both streams, the frames sent and, for driver problems, the log. An unwritable capture should fail at once. Passing runs should check what they check today.

This test runs a chain of steps: the driver talks to the simulator, its TX dumps become frames, the frames become a pcap, tshark decodes the pcap, and the rows are compared. A break in an early step tends to surface in a later one with little information. I want each step to report its own failure, and the comparison at the end to carry enough context to tell a wrong frame from a tshark problem.

The largest gap is around tshark itself. The command ends in `2>/dev/null`, and `Output` throws away what `pclose` returns. If the installed tshark rejects one of the `-e` field names, it presumably complains on stderr and exits with an error, printing no rows. Today that gives `rows.size()` as 0 against 2, followed by `fields`, which is an empty string. A reader cannot tell this from a dissector that does not recognise the frames, nor from a `popen` that failed, because `Output` returns an empty string there too.

I therefore let the helper return both the text and the status, in a small struct called `CommandResult`, with -1 as the status when nothing was started. `pclose` also returns -1 when it cannot obtain the status, so the wording for that value is simply "no exit status", which is true in both cases. For other values `WIFEXITED` separates a normal exit from a signal. That needs `sys/wait.h`, which belongs to the same POSIX family as the `popen` call already in use.

For stderr, the obvious shortcut is `2>&1`. I don't want it, because the rows are recognised by a line beginning with `0x`, and a warning that lands in the middle of a row on the shared pipe could spoil a decode that is correct. Sending stderr to its own file in the temporary directory, next to the pcap, leaves stdout as it is. The file is then read back with `testing_support::ReadFileText`, which gives an empty string for a missing file, so the report needs no special case.

The report for the row checks combines the command, how it ended, the first line of `tshark --version`, the frames, the output and the errors. The version matters because dissector field names can differ between releases. The command matters because it lists the `-e` fields in column order, which is what one needs to read a row such as `0x46494e53,0x00000002,,0x09,0x01,...`. I considered splitting each row into name and value pairs, but the separator is a comma and a field that occurs twice may be joined with a comma as well, so the pairs could be mislabelled.

Asking for the version means a second process, and I don't want to pay for it on passing runs. googletest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the stream costs nothing otherwise. `SCOPED_TRACE` would attach the same text to every check, but it would build the text each time, so I prefer the lambda.

I do not add an assertion that tshark exits with 0. The row count and the row contents already decide whether the decode is right, and I have no firm ground for saying that every tshark which prints two correct rows also exits with 0. Reporting the status gives the diagnosis without a new way for a good run to fail.

The parsing of the TX dumps has a different weakness. `std::stoul` throws when a token has no leading hex digit, and nothing in `SentFrames` catches the exception. For a line ending in `TX: 46 49 zz` the test would stop on an exception that names neither `zz` nor the line. With the new lines the same input records a failure that quotes `zz` and the whole log line, and the function returns the frames gathered before that line. The conversion itself stays `std::stoul` with base 16, so a token that is accepted today is still accepted with the same value.

The frames deserve a readable form, because they are the evidence when the row contents differ. `FrameText` prints the count and then one line per frame with its index, its size and its bytes in hex. A frame holding 46 49 4E 53 appears as `[0] 4 bytes: 46 49 4E 53`. The index starts at 0, so it matches `rows[0]` and `rows[1]` in the checks when both packets are decoded. An empty list prints just `0 frame(s) sent`, which is itself a useful answer.

On the driver side, three assertions say too little. `session.Started()` fails with nothing but false, the `ReadDM` check shows only two result codes, and the frame count shows only two numbers. All three can show the driver's log. For the read I also print the simulator's `Connections()` and `Requests()` counters, because they separate a driver that never connected from one whose request got no usable reply. The session is closed by the time the frame count is checked, so the log text has to be kept in a variable outside the inner block. The frames are taken from that same string, so the message shows exactly the text that was parsed.

The pcap is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk is full, tshark gets a missing or cut file and the failure appears as a wrong row count. I give the stream a name, close it explicitly and assert that it is good, with the path in the message. The explicit close matters because buffered data may only reach the file then, and a failed close sets the failbit that `good()` sees. It also guarantees that the file is complete before tshark opens it.

The expectations stay as they are: two frames, two rows and the same two substrings. The two content checks gain a short label, the node address request and the read, so that the failing packet is named before the longer report. On a good run the visible sequence is the same as now, apart from one small extra file in the temporary directory, which I expect to be cleaned up together with the pcap that is already written there.

No separate test for the helpers seems worthwhile, since apart from `RunCommand`, which every run of the test uses to start tshark, they only build failure text. What is worth trying by hand is one broken case per step: a misspelt `-e` field should show tshark's complaint and its exit status, and a pcap path in a directory that does not exist should stop at the write assertion before tshark is started. The opening comment also gets a sentence about what a failed row check shows, so that a reader knows where to look first.

@@ -2,11 +2,15 @@
 // frames as meant. The driver talks to the simulator on an ephemeral port;
 // the frames it sent (its TX dumps) go into a pcap of TCP segments that
 // tshark decodes as FINS on that port. Skipped when tshark is not installed.
+// A failed check on its rows shows the frames, how tshark ended and what it
+// printed on both streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +36,30 @@
         std::istringstream hex(line.substr(at + 4));
         Bytes frame;
         std::string pair;
-        while (hex >> pair) frame.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        while (hex >> pair) {
+            try {
+                frame.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "'" << pair << "' is not a hex byte in the dump line: " << line;
+                return frames;
+            }
+        }
         if (!frame.empty()) frames.push_back(frame);
     }
     return frames;
+}
+
+// The frames as numbered hex lines, for failure messages.
+std::string FrameText(const std::vector<Bytes>& frames) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << frames.size() << " frame(s) sent\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << "  [" << i << "] " << frames[i].size() << " bytes:";
+        for (uint8_t b : frames[i]) out << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
+        out << '\n';
+    }
+    return out.str();
 }
 
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -83,14 +107,40 @@
     return out;
 }
 
-std::string Output(const std::string& command) {
+// What a shell command printed on stdout and how it ended.
+struct CommandResult {
     std::string text;
+    int status = -1;  // as pclose gives it; -1: not started or not known
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) return result;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    ::pclose(pipe);
-    return text;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.text += buffer;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// All that explains a failed check on tshark's rows; errorPath holds its stderr.
+std::string TsharkReport(const std::string& command, const CommandResult& run, const std::string& errorPath,
+                         const std::vector<Bytes>& frames) {
+    const std::string version = RunCommand("tshark --version 2>/dev/null").text;
+    std::ostringstream out;
+    out << "command: " << command << '\n'
+        << "ended: " << StatusText(run.status) << '\n'
+        << "version: " << version.substr(0, version.find('\n')) << '\n'
+        << FrameText(frames)
+        << "stdout:\n" << run.text
+        << "stderr:\n" << testing_support::ReadFileText(errorPath);
+    return out.str();
 }
 
 TEST(TsharkE2E, DissectorDecodesTheDriversFinsTcpFrames) {
@@ -107,31 +157,45 @@
     ASSERT_TRUE(server.Start(options, &error)) << error;
     server.Model().WriteWord(0x82, 100, 1234);
     std::vector<Bytes> frames;
+    std::string driverLog;
     {
         e2e::Session session(module, temp, e2e::Transport::FinsTcp, server.FinsTcpPort());
-        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.Started()) << "driver log:\n" << session.LogText();
         uint16_t value = 0;
-        ASSERT_EQ(session.ReadDM(100, &value), S_OK);
-        frames = SentFrames(session.LogText());
-    }
-    ASSERT_EQ(frames.size(), 2u);  // the node address request and the read
+        ASSERT_EQ(session.ReadDM(100, &value), S_OK)
+            << "simulator: " << server.Connections() << " connection(s), " << server.Requests() << " request(s)\n"
+            << "driver log:\n" << session.LogText();
+        driverLog = session.LogText();
+        frames = SentFrames(driverLog);
+    }
+    // The node address request and the read.
+    ASSERT_EQ(frames.size(), 2u) << FrameText(frames) << "driver log:\n" << driverLog;
     const std::string pcap = temp.Directory() + "/fins_tcp.pcap";
-    std::ofstream(pcap, std::ios::binary) << Pcap(frames, server.FinsTcpPort());
-
-    const std::string fields = Output("tshark -r '" + pcap + "' -d tcp.port==" + std::to_string(server.FinsTcpPort()) +
-                                   ",omron -T fields -E separator=, -e omron.tcp.magic -e omron.tcp.command "
-                                   "-e omron.tcp.client_node_address -e omron.da1 -e omron.sa1 -e omron.command "
-                                   "-e omron.memory.area.read -e omron.memory.address -e omron.memory.numitems 2>/dev/null");
+    std::ofstream file(pcap, std::ios::binary);
+    file << Pcap(frames, server.FinsTcpPort());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pcap;
+
+    // stderr goes to a file of its own: mixed into stdout it could break a row.
+    const std::string errorPath = temp.Directory() + "/tshark_stderr.txt";
+    const std::string command = "tshark -r '" + pcap + "' -d tcp.port==" + std::to_string(server.FinsTcpPort()) +
+                                ",omron -T fields -E separator=, -e omron.tcp.magic -e omron.tcp.command "
+                                "-e omron.tcp.client_node_address -e omron.da1 -e omron.sa1 -e omron.command "
+                                "-e omron.memory.area.read -e omron.memory.address -e omron.memory.numitems 2>'" +
+                                errorPath + "'";
+    const CommandResult tshark = RunCommand(command);
+    const std::string& fields = tshark.text;
+    const auto report = [&] { return TsharkReport(command, tshark, errorPath, frames); };
     std::vector<std::string> rows;
     std::istringstream lines(fields);
     // One row a decoded packet; tshark's own notices are passed over.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("0x", 0) == 0) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 2u) << fields;
+    ASSERT_EQ(rows.size(), 2u) << report();
     // Node address request: command 0, client node 0 (the server assigns one).
-    EXPECT_THAT(rows[0], HasSubstr("0x46494e53,0x00000000,0,")) << fields;
+    EXPECT_THAT(rows[0], HasSubstr("0x46494e53,0x00000000,0,")) << "node address request\n" << report();
     // The read: command 2, DA1 the server's node 9, SA1 the node it assigned (1), MEMORY AREA READ of DM 100.
-    EXPECT_THAT(rows[1], HasSubstr("0x46494e53,0x00000002,,0x09,0x01,0x0101,0x82,0x0064,1")) << fields;
+    EXPECT_THAT(rows[1], HasSubstr("0x46494e53,0x00000002,,0x09,0x01,0x0101,0x82,0x0064,1")) << "read\n" << report();
 }
 
 }  // namespace
